The tests of the bulk decoders ccsds_to_yds_n and ccsds_to_unix_n should also cover short runs of records. Today ccsds_to_unix_n is compared with the scalar result at a single large count, 65636, which is a multiple of four. A decoder that mishandles the last odd records of a buffer could therefore pass. For both bulk calls, please check each length from 1 to 33 against the scalar result, bit for bit for the doubles, with day counts that pass from 65535 back to 0. Also check that output elements just after the last record keep their values.

The bulk calls are checked against the scalar decoder, but the length of the run hardly varies. The ccsds_to_unix_n test loops over strides 8, 11 and 32 with n fixed at 65536 + 100. The ccsds_to_yds_n test probably uses the same count. Beyond that there is ZeroRecordsWriteNothing for an empty run. Lengths between zero and 65636 are where a bulk loop is most likely to go wrong at its end, so that is the gap I want to close.

The fixed count is a worse choice than it looks. 65636 is 4 times 16409, so a loop that handles four records at a time finishes with nothing left over. A loop of eight or sixteen always has exactly four left. Remainders of 1, 2 or 3 never occur at any of those widths, and neither does any odd length. I don't know how the bulk calls are built, and the test should not depend on it. It should simply cover the lengths at which the usual block sizes differ.

I settle on every length from 1 to 33. For blocks of up to 16 records, that gives each remainder once without a full block before it and once after one. Lengths 32 and 33 add two full blocks, without and with one record over. As an example, take ccsds_to_unix_n with a four-wide loop whose leftover code skips the final record. At 65636 records there is no leftover and the comparison passes. At 5 records the last element still holds its fill value of -9.0, which the bit comparison rejects unless the scalar result happens to be that same number.

The other fault that belongs to the end of a run is writing too far. If the output vector holds exactly n elements, a store past the end lands outside it, and the comparison loop over n results does not look there. The new tests therefore allocate n + kGuard elements, with kGuard at 16, and fill them before the call. Afterwards the elements from n onward must still hold -7 for the year, -8 for the day and -9.0 for the doubles. For instance, a four-wide store at n = 5 would overwrite elements 5 to 7, and the check would fail at element 5. Sixteen elements are enough to catch one whole block of that width written too far.

Short runs raise a question about the data. In packets the day count is i % 65536, so a buffer of 33 records would only contain days 0 to 32, all at the start of 1958. Those days would barely exercise the date arithmetic. A decoder that carried one record's year over to its neighbours could even go unnoticed, because the years would all be the same.

So packets gets a fourth parameter, first_day, and the count becomes (first_day + i) % 65536. With first_day at 65520, record 15 carries day 65535 and record 16 carries day 0, where the present expression gives 15 and 16. Every run of 17 records or more then goes from 2137 back to 1958 within a few records. The parameter defaults to 0, so calls with three arguments build the same buffers as before. The random draws are also made in the same order.

I considered building the large buffer once and starting the short runs at an offset inside it. That would need no new parameter, but it would fill more than 65000 records per stride to use 33 of them, and the interesting days would be hidden in an index calculation. I also considered adding the short lengths to the existing tests as a further loop. That would mix a sweep over every day count with a sweep over lengths, and a failure would be harder to read. Separate tests keep both purposes clear.

The ms field needs no change. Every third record, starting with record 0, gets TIME_UNDEFINED, and the others get any 32 bits. A run of one record therefore always has the undefined value, while a run of two already ends on a random one. The last record of a run takes both kinds of value as the length grows, and the comparison with the scalar call holds in either case.

Doubles are compared through std::bit_cast to uint64_t, because bulk and scalar results are meant to be identical and not merely close. For ccsds_to_unix_n the expected value is yds2unix applied to the scalar decode. The failure trace names the stride, the number of records and the record index, which is enough to reproduce a single case.

Two comments have to follow. The one on packets says that every day count appears, which is not true of 33 records, so it now describes counting up from first_day and wrapping after 65535. The header comment should mention the short runs as well. One limit remains: packets still allocates 8 spare bytes at the end of the buffer, so these tests look at outputs and say nothing about how far the decoders read.

@@ -3,7 +3,8 @@
  * year and seconds. Expected values come from outside the decoder: octets built by encode, dates
  * from glibc or jdate, and seconds summed from the two fields. The scalar call is tested first, on
  * field edges, on each 16-bit day count and on random instants. The bulk calls are then held to
- * the scalar result bit for bit, over buffers with several record strides.
+ * the scalar result bit for bit, over buffers with several record strides, and on short runs whose
+ * output elements past the last record have to keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -155,17 +156,18 @@
 }
 
 // A packet buffer of n records `stride` bytes apart, random filler between
-// them; every day count appears, the ms field takes any 32 bits.
-std::vector<uint8_t> packets(size_t n, size_t stride, uint64_t seed) {
+// them; the day counts go up by one from first_day and wrap after 65535, the
+// ms field takes any 32 bits.
+std::vector<uint8_t> packets(size_t n, size_t stride, uint64_t seed, size_t first_day = 0) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<uint32_t> byte(0, 255), any(0, UINT32_MAX), us(0, 65535);
   std::vector<uint8_t> buf(n * stride + 8);
   for (uint8_t& b : buf) b = static_cast<uint8_t>(byte(rng));
   for (size_t i = 0; i < n; ++i) {
     const uint32_t ms = i % 3 == 0 ? static_cast<uint32_t>(TIME_UNDEFINED) : any(rng);
-    // With n = 65636 the index passes through each of the 65536 day counts and then repeats the
+    // With n = 65636 the sum passes through each of the 65536 day counts and then repeats the
     // first 100.
-    const Code c = encode(static_cast<uint32_t>(i % 65536), ms, us(rng));
+    const Code c = encode(static_cast<uint32_t>((first_day + i) % 65536), ms, us(rng));
     std::copy(c.begin(), c.end(), buf.begin() + static_cast<std::ptrdiff_t>(i * stride));
   }
   return buf;
@@ -195,6 +197,39 @@
   }
 }
 
+// Short runs take each length from 1 to kMaxRun, so a loop over blocks of up to 16 records meets
+// each remainder, both alone and after a full block. The kGuard elements after a run's outputs
+// have to keep their values. Runs of 17 records and more go from 2137 back to 1958.
+constexpr size_t kMaxRun = 33;
+constexpr size_t kGuard = 16;
+constexpr size_t kRunFirstDay = 65520;
+
+TEST(CcsdsToYdsN, ShortRunsEqualTheScalarCallAndStop) {
+  for (const size_t stride : {size_t{8}, size_t{13}, size_t{64}}) {
+    const std::vector<uint8_t> buf = packets(kMaxRun, stride, stride + 2000, kRunFirstDay);
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " records " << n);
+      std::vector<int32_t> year(n + kGuard, -7), day(n + kGuard, -8);
+      std::vector<double> secs(n + kGuard, -9.0);
+      ccsds_to_yds_n(n, buf.data(), stride, year.data(), day.data(), secs.data());
+      for (size_t i = 0; i < n; ++i) {
+        Code c;
+        std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(i * stride), 8, c.begin());
+        const Yds want = decode(c);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(want.year, year[i]);
+        ASSERT_EQ(want.day, day[i]);
+        ASSERT_EQ(std::bit_cast<uint64_t>(want.secs), std::bit_cast<uint64_t>(secs[i]));
+      }
+      for (size_t i = n; i < n + kGuard; ++i) {
+        ASSERT_EQ(-7, year[i]) << "element " << i;
+        ASSERT_EQ(-8, day[i]) << "element " << i;
+        ASSERT_EQ(-9.0, secs[i]) << "element " << i;
+      }
+    }
+  }
+}
+
 TEST(CcsdsToUnixN, EqualsYds2unixOfTheScalarCall) {
   for (const size_t stride : {size_t{8}, size_t{11}, size_t{32}}) {
     SCOPED_TRACE(testing::Message() << "stride " << stride);
@@ -215,6 +250,27 @@
   }
 }
 
+TEST(CcsdsToUnixN, ShortRunsEqualYds2unixAndStop) {
+  for (const size_t stride : {size_t{8}, size_t{11}, size_t{32}}) {
+    const std::vector<uint8_t> buf = packets(kMaxRun, stride, stride + 3000, kRunFirstDay);
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " records " << n);
+      std::vector<double> out(n + kGuard, -9.0);
+      ccsds_to_unix_n(n, buf.data(), stride, out.data());
+      for (size_t i = 0; i < n; ++i) {
+        Code c;
+        std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(i * stride), 8, c.begin());
+        const Yds r = decode(c);
+        const double want =
+            yds2unix(static_cast<int16_t>(r.year), static_cast<int16_t>(r.day), r.secs);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(std::bit_cast<uint64_t>(want), std::bit_cast<uint64_t>(out[i]));
+      }
+      for (size_t i = n; i < n + kGuard; ++i) ASSERT_EQ(-9.0, out[i]) << "element " << i;
+    }
+  }
+}
+
 TEST(CcsdsBulk, ZeroRecordsWriteNothing) {
   const Code c = encode(1, 2, 3);
   int32_t year = 7, day = 8;
